The analogue search's fast runs are checked against slower reference runs, but every reconstruction and error-model entry point assembles its inputs by itself: the site cap, the basis, the recipe and the target and site counts. If one of these copies is altered and its counterpart is not, the comparison stops testing the computation and no one is told. Let each fast run and its reference version start from a single shared description of their inputs, and state the rule for negative sample and site counts in one place. Results, signatures and progress reporting must stay exactly as they are.

The four entry points that reconstruct climate do the same preparation. Each asks analoguerun::UsableSites for the number of usable sites and passes that number as the cap to FossilBasis or SiteBasis. It then calls RecipeOf, clamps the workspace counts at 0, and hands everything to a run. Only the last step really distinguishes ReconstructClimate from ReconstructClimateReference, or GenerateErrorModel from GenerateErrorModelReference.

That matters more here than repetition usually does. The reference functions exist to give the same bits as the fast runs, and tests and benchmarks call both versions of a pair side by side. The comparison is only meaningful if both sides start from the same inputs. Today that equality is a matter of two function bodies happening to agree, argument by argument.

A slip is easy to imagine. RecipeOf takes a trailing bool named withMinimum, so a call reads RecipeOf(ws, settings, threshold, true) or the same with false, and nothing at the call site says what the literal means. RunFast and RunPlain take another bool for symmetry as their second argument. Swapping one of these in a reference function would show up as a numerical mismatch, and I would go looking for it in the tiles or the ranking, where the fault is not.

The counts have the same problem on a smaller scale. The expression that clamps fossilSampleCount or refSiteCount at 0 stands in both distance functions, in all four reconstruction entry points and in SmoothCurve. The reason for it, that a negative count should shape an empty matrix rather than fail, is written down only above FossilDistances. I want the clamp and its reason together, in two small functions named SampleCount and SiteCount.

For the runs I want a plain struct, RunSetup, which holds the basis, the symmetry flag, the recipe, the target count and the site count. That is everything a run reads apart from the matrices it fills and the progress callback. Two functions build it: FossilSetup for fossil samples against sites, and SiteSetup for the sites against themselves. A fast run and its reference then obtain their inputs from the same function, so the inputs cannot differ between them.

One alternative is a single function with flags for fast or plain and for fossil or site. I reject it because it brings back the unnamed booleans, now at the public entry points' own call sites, and because the leave-one-out run has a different signature and would need a third state. Another alternative is to move the setup into the run machinery behind analoguerun. That would alter declarations which other files rely on, and the need is local, so internal linkage in this file is enough.

RecipeOf should take the minimum number of analogues as an int in place of withMinimum. FossilSetup passes std::max(settings.kmin, 0) and SiteSetup passes 0, so each policy sits with the kind of run it belongs to. With settings.kmin at 5, the fossil recipe gets r.kmin = 5 and the error model gets 0 today, and both stay so. With settings.kmin at -2, the fossil recipe gets 0 under the present expression and under the new one.

The counts can be followed the same way. Suppose fossilSampleCount is -1 and refSiteCount is 40. At present ReconstructClimate passes 0 as the target count and 40 as the site count to RunFast, and its reference passes the same pair to RunPlain. Under the new arrangement FossilSetup stores targetCount = 0 and siteCount = 40, and both runs read those two fields. For SiteSetup both fields are 40, which matches the count, count pair that the error model passes now.

The site cap and the site count must stay two separate numbers. The cap from UsableSites limits the basis so that a ranked site always lies inside climateValues, while refSiteCount shapes the distance matrix. If the climate table holds 30 rows and the basis data holds 40, the basis is limited to 30 sites and the matrix still has 40 columns. It would be tempting to fold the two together in the struct, but that would change the shape callers get, so siteCount comes from SiteCount and never from the basis.

FossilDistances and SiteDistances should not use the setups, because they apply no cap: they pass the largest int so that every row the basis data holds takes part. Routing them through FossilSetup or SiteSetup would quietly cut sites that have no climate row. They share only the count functions, and the largest int gets a name, kAllSites, so that the absence of a cap reads as intended.

GenerateErrorModel needs some care because of keepDistances. When it is false, the function replaces ws.distanceMatrix with an empty matrix before it calls RunLeaveOneOut, so the old storage is not held during the run; the batch run relies on this mode. I keep that order: the setup is built first, as the basis is today, then the matrix is dropped, then the values are computed. The only shift is that the recipe is now made before the matrix is dropped, and RecipeOf reads only settings, the threshold, the climate table and the climate parameter count, so this has no effect.

There is one lifetime to respect. The recipe holds a pointer to ws.climateValues, so a RunSetup must not outlive its workspace. Each entry point builds the setup and uses it within its own body, and the run writes only to the distance and value matrices, so the pointer stays valid. I would note the requirement beside the struct, since a later reader could be tempted to store one. The basis is moved or constructed in place on return, so its rows are not copied.

Thin helpers then unpack the setup into the existing calls: FillFast for RunFast, FillPlain for RunPlain and FillValuesOnly for RunLeaveOneOut. The long argument lists, including the symmetry flag, are each written once. The progress callback goes to the same two runs as before, and the plain runs still take none. No arithmetic is touched, so the bits of every distance and value should be unaffected.

The existing comparisons between fast and plain runs are the main check and should pass unchanged. Beyond them, I would pin down the points at which the two setups differ. With a threshold of 0 and kmin at 5, column 0 of reconValues should be above 0 for a sample with ranked sites, while column 0 of siteReconValues should be 0 for the sites. A climate table shorter than refSiteCount should still give a distance matrix with refSiteCount columns, and a negative fossilSampleCount should give a matrix with no sample rows.

@@ -2,10 +2,11 @@
  * Public entry points of the analogue search. Each one builds a Basis through analoguerun
  * (FossilBasis for fossil samples, SiteBasis for the sites against themselves) and hands it to a
  * run: fast tiles and ranks for normal use, plain loops for the reference versions, or distances
- * alone. The reconstruction entry points cap the basis at UsableSites, so a ranked site always has
- * a climate row. The rest ranks distance rows, reads a used count and a weighted mean off the
- * ranks, bounds the reconstructed values, picks rounded axis ends and smooths a reconstructed
- * curve over windows of samples.
+ * alone. The reconstruction entry points share one setup per kind of target, so a reference
+ * version starts from the same inputs as the run it checks. The setup caps the basis at
+ * UsableSites, so a ranked site always has a climate row. The rest ranks distance rows, reads a
+ * used count and a weighted mean off the ranks, bounds the reconstructed values, picks rounded
+ * axis ends and smooths a reconstructed curve over windows of samples.
  */
 #include "mat/Analogues.h"
 
@@ -19,6 +20,25 @@
 #include "mat/AnalogueRun.h"
 
 namespace tarvex {
+
+namespace {
+
+// The site limit of a basis that takes every row its data holds.
+constexpr int kAllSites = std::numeric_limits<int>::max();
+
+// The workspace's counts, clamped at 0 so a negative count shapes an empty matrix rather than
+// failing.
+int SampleCount(const Workspace& ws)
+{
+    return std::max<int>(ws.fossilSampleCount, 0);
+}
+
+int SiteCount(const Workspace& ws)
+{
+    return std::max<int>(ws.refSiteCount, 0);
+}
+
+}  // namespace
 
 double EnhanceLog(double x)
 {
@@ -42,23 +62,20 @@
     return t;
 }
 
-// There is no site cap here, so every row the basis data holds takes part. The counts are clamped
-// at 0 so a negative count shapes an empty matrix rather than failing.
+// There is no site cap here, so every row the basis data holds takes part, with or without a
+// climate row.
 Matrix<double> FossilDistances(const Workspace& ws, const AnalogueSettings& settings)
 {
-    const analoguerun::Basis basis =
-        analoguerun::FossilBasis(ws, settings, std::numeric_limits<int>::max());
-    return analoguerun::Distances(basis, false, std::max<int>(ws.fossilSampleCount, 0),
-                                  std::max<int>(ws.refSiteCount, 0));
+    const analoguerun::Basis basis = analoguerun::FossilBasis(ws, settings, kAllSites);
+    return analoguerun::Distances(basis, false, SampleCount(ws), SiteCount(ws));
 }
 
 // Symmetric: the sites are both targets and columns, so each pair is computed once by the tiles
 // from the diagonal on.
 Matrix<double> SiteDistances(const Workspace& ws, const AnalogueSettings& settings)
 {
-    const analoguerun::Basis basis =
-        analoguerun::SiteBasis(ws, settings, std::numeric_limits<int>::max());
-    const int sites = std::max<int>(ws.refSiteCount, 0);
+    const analoguerun::Basis basis = analoguerun::SiteBasis(ws, settings, kAllSites);
+    const int sites = SiteCount(ws);
     return analoguerun::Distances(basis, true, sites, sites);
 }
 
@@ -126,14 +143,25 @@
 
 namespace {
 
-// withMinimum is true only for the fossil reconstruction: the error models rank with kmin 0.
-// params is capped at the climate columns actually held.
+// What a run reads besides the matrices it fills. A fast run and its reference version take the
+// same setup, so their results can differ only by how they compute. recipe.climate points into the
+// workspace, which has to outlive the setup.
+struct RunSetup {
+    analoguerun::Basis basis;
+    bool symmetric = false;  // true when the targets are the sites themselves
+    analoguerun::Recipe recipe;
+    int targetCount = 0;
+    int siteCount = 0;  // shapes the distances; the basis may hold fewer sites
+};
+
+// kmin is the minimum number of analogues, 0 for none. params is capped at the climate columns
+// actually held.
 analoguerun::Recipe RecipeOf(const Workspace& ws, const AnalogueSettings& settings,
-                             double threshold, bool withMinimum)
+                             double threshold, int kmin)
 {
     analoguerun::Recipe r;
     r.kmax = settings.kmax;
-    r.kmin = withMinimum ? std::max(settings.kmin, 0) : 0;
+    r.kmin = kmin;
     r.threshold = threshold;
     r.weighting = settings.weighting;
     r.climate = &ws.climateValues;
@@ -141,54 +169,83 @@
     return r;
 }
 
+// The fossil samples against the sites, with the minimum number of analogues of the settings.
+// Capping the basis at the sites the climate table holds keeps every ranked site inside
+// climateValues.
+RunSetup FossilSetup(const Workspace& ws, const AnalogueSettings& settings, double threshold)
+{
+    RunSetup setup;
+    setup.basis = analoguerun::FossilBasis(ws, settings, analoguerun::UsableSites(ws, settings));
+    setup.symmetric = false;
+    setup.recipe = RecipeOf(ws, settings, threshold, std::max(settings.kmin, 0));
+    setup.targetCount = SampleCount(ws);
+    setup.siteCount = SiteCount(ws);
+    return setup;
+}
+
+// The sites against themselves, for the error model: the same cap, but no minimum number of
+// analogues whatever the settings say.
+RunSetup SiteSetup(const Workspace& ws, const AnalogueSettings& settings, double threshold)
+{
+    RunSetup setup;
+    setup.basis = analoguerun::SiteBasis(ws, settings, analoguerun::UsableSites(ws, settings));
+    setup.symmetric = true;
+    setup.recipe = RecipeOf(ws, settings, threshold, 0);
+    setup.targetCount = SiteCount(ws);
+    setup.siteCount = SiteCount(ws);
+    return setup;
+}
+
+void FillFast(const RunSetup& setup, Matrix<double>& distances, Matrix<double>& values,
+              const ProgressFn& progress)
+{
+    analoguerun::RunFast(setup.basis, setup.symmetric, setup.recipe, setup.targetCount,
+                         setup.siteCount, distances, values, progress);
+}
+
+// For a setup made by SiteSetup only. The leave-one-out run gives the same values as RunFast's
+// symmetric run without building the site-by-site matrix.
+void FillValuesOnly(const RunSetup& setup, Matrix<double>& values, const ProgressFn& progress)
+{
+    analoguerun::RunLeaveOneOut(setup.basis, setup.recipe, setup.targetCount, values, progress);
+}
+
+void FillPlain(const RunSetup& setup, Matrix<double>& distances, Matrix<double>& values)
+{
+    analoguerun::RunPlain(setup.basis, setup.symmetric, setup.recipe, setup.targetCount,
+                          setup.siteCount, distances, values);
+}
+
 }  // namespace
 
 void ReconstructClimate(Workspace& ws, const AnalogueSettings& settings, double threshold,
                         const ProgressFn& progress)
 {
-    // Capping the basis at the sites the climate table holds keeps every ranked site inside
-    // climateValues.
-    const int sites = analoguerun::UsableSites(ws, settings);
-    const analoguerun::Basis basis = analoguerun::FossilBasis(ws, settings, sites);
-    analoguerun::RunFast(basis, false, RecipeOf(ws, settings, threshold, true),
-                         std::max<int>(ws.fossilSampleCount, 0), std::max<int>(ws.refSiteCount, 0),
-                         ws.distanceMatrix, ws.reconValues, progress);
+    FillFast(FossilSetup(ws, settings, threshold), ws.distanceMatrix, ws.reconValues, progress);
 }
 
 void ReconstructClimateReference(Workspace& ws, const AnalogueSettings& settings, double threshold)
 {
-    const int sites = analoguerun::UsableSites(ws, settings);
-    const analoguerun::Basis basis = analoguerun::FossilBasis(ws, settings, sites);
-    analoguerun::RunPlain(basis, false, RecipeOf(ws, settings, threshold, true),
-                          std::max<int>(ws.fossilSampleCount, 0), std::max<int>(ws.refSiteCount, 0),
-                          ws.distanceMatrix, ws.reconValues);
+    FillPlain(FossilSetup(ws, settings, threshold), ws.distanceMatrix, ws.reconValues);
 }
 
 void GenerateErrorModel(Workspace& ws, const AnalogueSettings& settings, double threshold,
                         const ProgressFn& progress, bool keepDistances)
 {
-    const int sites = analoguerun::UsableSites(ws, settings);
-    const analoguerun::Basis basis = analoguerun::SiteBasis(ws, settings, sites);
-    const int count = std::max<int>(ws.refSiteCount, 0);
-    // Without kept distances the old matrix is dropped. The leave-one-out run gives the same
-    // values as RunFast's symmetric run without building the site-by-site matrix.
+    const RunSetup setup = SiteSetup(ws, settings, threshold);
+    // Without kept distances the old matrix is dropped before the run, so its memory is free
+    // while the values are computed.
     if (!keepDistances) {
         ws.distanceMatrix = Matrix<double>();
-        analoguerun::RunLeaveOneOut(basis, RecipeOf(ws, settings, threshold, false), count,
-                                    ws.siteReconValues, progress);
+        FillValuesOnly(setup, ws.siteReconValues, progress);
         return;
     }
-    analoguerun::RunFast(basis, true, RecipeOf(ws, settings, threshold, false), count, count,
-                         ws.distanceMatrix, ws.siteReconValues, progress);
+    FillFast(setup, ws.distanceMatrix, ws.siteReconValues, progress);
 }
 
 void GenerateErrorModelReference(Workspace& ws, const AnalogueSettings& settings, double threshold)
 {
-    const int sites = analoguerun::UsableSites(ws, settings);
-    const analoguerun::Basis basis = analoguerun::SiteBasis(ws, settings, sites);
-    const int count = std::max<int>(ws.refSiteCount, 0);
-    analoguerun::RunPlain(basis, true, RecipeOf(ws, settings, threshold, false), count, count,
-                          ws.distanceMatrix, ws.siteReconValues);
+    FillPlain(SiteSetup(ws, settings, threshold), ws.distanceMatrix, ws.siteReconValues);
 }
 
 // A parameter with no usable value keeps min 9999, max -9999 and hasValue false. Values of -9999
@@ -268,7 +325,7 @@
     SmoothedCurve curve;
     curve.position.assign(1, 0.0f);
     curve.value.assign(1, 0.0f);
-    const int n = std::max<int>(ws.fossilSampleCount, 0);
+    const int n = SampleCount(ws);
     if (width < 2 || n - width + 1 < 1) return curve;
     curve.windows = n - width + 1;
     curve.position.assign(static_cast<std::size_t>(curve.windows) + 1, 0.0f);
